When a sprite is assigned from another, its collision masks are always derived again from its bitmaps, so masks computed with a chosen shape, tolerance or one mask for all frames are lost. A copy should collide exactly as its source does whenever the source holds masks.

CSprite::Assign finishes by calling CreateMasksFromBitmaps unconditionally. That function derives one mask per frame from the bitmaps of a precise, transparent sprite, and it knows nothing about the masks the source holds. ComputeMasks can give a sprite masks made with a particular kind and tolerance, or a single mask for all frames, and SetAlphaFromSprite leaves the masks alone while the alpha changes. In either case the source's masks no longer match what its pixels would give, so the copy collides differently.

I want Assign to take the source's masks byte for byte when masksPresent is set and the count is above 0, and to call CreateMasksFromBitmaps otherwise. Repeating the ComputeMasks call on the copy is not an option, because CSprite has no members for the kind and tolerance that were used. Sharing the mask pointers is wrong too, since each sprite owns its masks. A static helper ahead of Assign is enough, because the mask members are public and the class declaration stays as it is.

oneMaskPerFrame has to travel with the masks. Take a two-frame 4 x 4 sprite whose frames share one 16-byte mask, with oneMaskPerFrame false. Today the copy gets whatever CreateMasksFromBitmaps derives from the pixels, which is a mask for each frame if the sprite is precise and transparent. With the change it gets one mask of 16 identical bytes and oneMaskPerFrame false. A source without masks still goes through CreateMasksFromBitmaps.

If a mask cannot be allocated, the helper releases what it has taken and Assign falls back to the bitmaps. This relies on FreeMasks releasing each mask's bytes as well as the array, which it probably does but which should be checked. A test should assign from a sprite with one shared mask that differs from its pixels, compare count, bytes and oneMaskPerFrame, and confirm that the two sprites hold separate blocks. A second case should cover a source with no masks.

@@ -471,6 +471,31 @@
 
 // ------------------------------------------------------------ copies
 
+// The source's collision masks, byte for byte, into a sprite that holds
+// none. False, the sprite still without masks, when the source has none or
+// there is no memory for them.
+static bool CopyHeldMasks(CSprite* sprite, const CSprite* source)
+{
+    if (!source->masksPresent || source->masks.count <= 0) return false;
+    sprite->masks.masks = AllocArray<CMask>(source->masks.count);
+    if (sprite->masks.masks == nullptr) return false;
+    sprite->masks.count = source->masks.count;
+    for (int32_t i = 0; i < source->masks.count; ++i) {
+        const CMask& mask = source->masks.masks[i];
+        if (mask.bytes == nullptr || mask.byteCount <= 0) continue;
+        auto* bytes = AllocArray<uint8_t>(mask.byteCount);
+        if (bytes == nullptr) {
+            sprite->FreeMasks();
+            return false;
+        }
+        std::memcpy(bytes, mask.bytes, size_t(mask.byteCount));
+        sprite->masks.masks[i] = {mask.byteCount, bytes};
+    }
+    sprite->oneMaskPerFrame = source->oneMaskPerFrame;
+    sprite->masksPresent = true;
+    return true;
+}
+
 void CSprite::Assign(const CSprite* source)
 {
     // Vector data is not copied; a skeleton is not either, and without it
@@ -508,7 +533,8 @@
     }
     CreateTextures();
     if (!sharesEntries) CreateOwnPageEntries();
-    CreateMasksFromBitmaps();
+    // Masks the source holds may differ from what its pixels would give.
+    if (!CopyHeldMasks(this, source)) CreateMasksFromBitmaps();
 }
 
 float Sprite_WrapFloat(float value, float period)
